When h or lat is missing from the header, the error shows the header and may add hints, but some common mistakes go unexplained. A header with `latitude`, `height` or `lat (deg)` gets no word that this column is probably the one meant. An input that starts straight with numbers is not told that its header line is absent. A commented-out header is recognised only by the exact short name. Please have the error explain these cases, so that users can correct their file from the message. Which headers are accepted, and how columns are read, must stay as they are.

The place where a user learns about a bad header is `failMissingColumn`. It shows the header as read with its number of fields, appends whatever `headerHints` returns, and then appends the result of `commentHeaderHint` if there is one. The structure is sound; what is missing is knowledge of a few ordinary ways in which a trajectory file goes wrong.

The first gap is wording. A table exported for people tends to say `latitude` or `lat (deg)`. `equalIgnoringCase` requires equal lengths and the same letters, so neither of these can match `lat`. The user sees that `lat` is absent while looking at a column that plainly holds latitudes, and no line connects the two.

The second gap is an input with no header at all. Its first data row is then taken as the header, and the message quotes a row of numbers as "the header reads". That is correct, but it leaves the user to work out the cause. The third gap is in `commentHeaderHint`, which skips every field for which `trimmed(name) != missing`. A commented header reading `h (m),lat (deg)` therefore produces no hint, although the leading `#` is the first thing to correct there.

One alternative is to accept the long names and units as aliases. I decide against it. It would change which inputs are accepted, and it would take a column labelled with some unit without knowing whether that is the unit the block expects. A hint leaves the decision with the user. So the long names go into a separate table, `kLongNames`, in the same order as `kColumnNames`, and only the hint code consults it.

For units I want a narrow rule. `withoutUnit` cuts a name only when it ends in `)` or `]` and holds the matching opening bracket, and it trims what remains. Thus `lat (deg)` gives `lat` and `h[m]` gives `h`, while `lat)` comes back whole. A name such as `(m)` becomes empty, which equals no column name because the lengths differ. I leave underscore suffixes alone: `h_m` looks like a unit, but `h_max` is a different quantity, and nothing in the text separates the two reliably.

`isWordedOtherwise` then accepts the long name with or without a unit, and the short name only when a unit was actually removed, which the comparison of `bare.size()` with `name.size()` establishes. Without that condition, a plain `Lat` would count as a different wording, when the hint about case is the right one for it. Both comparisons ignore case, so `Latitude` and `Lat (deg)` are recognised too.

In `headerHints` the new line appears only when `caseDiffers` is zero. If a header holds both `Lat` and `latitude`, the hint about case already points at the closer name, and a second candidate would only blur the advice. I also stop at the first match, so a very wide header adds at most one such line. The function needs the column index for both tables, so it takes `column` instead of the name and derives `missing` from it; the checks already there keep using `missing`.

Take the header `h,latitude`. Today the message says that there is no column `lat` and that the header reads `'h,latitude' (2 fields)`, with nothing about `latitude`. Afterwards it also says `hint: column 'latitude' may be meant as lat: the name must be lat alone, in lower case and with no unit`. For `height,latitude` the hint names whichever column is being reported as missing, because `failMissingColumn` reports one column per error. The user may therefore need a second run to hear about the other one.

Now take an input whose first record is `400,45.5,10`. Today it is reported as a header of 3 fields without the needed column, and the numbers themselves are not remarked on. Afterwards `holdsOnlyNumbers` is true and the message says that the input needs a line above them naming h and lat. I use `parseWholeNumber` for this, the same function that reads the data rows, so both agree on what a number is. One field that is not a number, including an empty one, suppresses the hint; `400,45.5,` is therefore not called a row of numbers. I accept that, since a hint should appear only when the evidence is clear.

The hint about numbers and the one about a comment can both apply: a tool writes `# h,lat` and then rows of numbers. The comment hint is more useful because it names the very line to correct, so the number hint goes in the `else` branch. The message for that input keeps its current hint and gains no second one. Once `commentHeaderHint` also uses `isWordedOtherwise`, `#h (m),lat (deg)` followed by numbers gets the comment hint as well. Removing the `#` then leads to the hint about wording, which is the right order for the two corrections. Prose with a field that is just `height` can also trigger it, but the same is already true of a field that is just `h`.

Nothing changes for callers that succeed. All the new code runs on the way to the `SetupError`, whose type stays the same, and the simulation and the fuzzer go on calling `readRows` as before. The header's description of the constructor already promises hints when h or lat is missing, so it remains true.

Tests should pin down the hint for `h,latitude`, `h,Lat (deg)` and `h[m],lat`, and its absence for `h,lat_deg`. They should check that `h,Lat,latitude` yields only the hint about case. For inputs without a header, they should cover a row of numbers, a row with one empty field, and a row of numbers below a commented header, where only the comment hint appears. A last case should confirm that a valid header with an extra `height` column still reads `h` and passes the other through.

@@ -26,6 +26,9 @@
 constexpr int kLatitude = 1;
 constexpr int kLongitude = 2;
 const char* const kColumnNames[] = {"h", "lat", "lon"};
+// What users may write for the same columns, in the same order. These serve hints alone: a column
+// under its long name is not read.
+const char* const kLongNames[] = {"height", "latitude", "longitude"};
 
 // The sizes are compared first because std::equal takes b's length on trust. The casts matter
 // because tolower is undefined for negative char values.
@@ -36,8 +39,29 @@
          });
 }
 
+// `name` without the unit in brackets that ends it: "lat (deg)" gives "lat", "h[m]" gives "h".
+// A name that does not end in such a part comes back whole.
+std::string_view withoutUnit(std::string_view name) {
+  if (name.empty()) return name;
+  const char close = name.back();
+  if (close != ')' && close != ']') return name;
+  const std::size_t open = name.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return name;
+  return trimmed(name.substr(0, open));
+}
+
+// Whether `name`, already trimmed, is the column's long name, or either of its names with a unit.
+// The short name without a unit does not count: it can differ in case only, which has a hint of
+// its own.
+bool isWordedOtherwise(std::string_view name, int column) {
+  const std::string_view bare = withoutUnit(name);
+  if (equalIgnoringCase(bare, kLongNames[column])) return true;
+  return bare.size() < name.size() && equalIgnoringCase(bare, kColumnNames[column]);
+}
+
 // Why a header may lack a column it seems to hold: the lines after the message.
-std::vector<std::string> headerHints(const CsvRecord& header, const char* missing) {
+std::vector<std::string> headerHints(const CsvRecord& header, int column) {
+  const char* const missing = kColumnNames[column];
   std::vector<std::string> hints;
   const std::string_view first = header.fields.empty() ? std::string_view() : header.fields[0];
   // Only a header that did not split at all is checked for another separator. The first match
@@ -73,12 +97,24 @@
                                       : " (and " + std::to_string(caseDiffers - 1) +
                                             " more columns like it)"));
   }
+  // A name that differs only in case is the closer match, so other wordings are looked for only
+  // without one. The first is enough to show what is wrong.
+  if (caseDiffers == 0) {
+    for (const std::string_view field : header.fields) {
+      const std::string_view name = trimmed(field);
+      if (!isWordedOtherwise(name, column)) continue;
+      hints.push_back("hint: column " + quotedForMessage(name) + " may be meant as " + missing +
+                      ": the name must be " + missing +
+                      " alone, in lower case and with no unit");
+      break;
+    }
+  }
   return hints;
 }
 
 // A header that stands in a comment line before the first record, as numpy.savetxt writes
-// one: the comment's fields hold the missing name.
-std::optional<std::string> commentHeaderHint(const CsvComment& comment, const char* missing) {
+// one: the comment's fields hold the missing name, or the same column worded otherwise.
+std::optional<std::string> commentHeaderHint(const CsvComment& comment, int column) {
   if (comment.line == 0) return std::nullopt;
   // The comment may be prose that does not parse as CSV. The hint is optional, so a SetupError
   // raised here is dropped and the missing column is still what gets reported.
@@ -86,8 +122,9 @@
     CsvRecordReader fields(std::string_view(comment.text), "comment");
     CsvRecord names;
     if (!fields.next(names)) return std::nullopt;
-    for (const std::string_view name : names.fields) {
-      if (trimmed(name) != missing) continue;
+    for (const std::string_view field : names.fields) {
+      const std::string_view name = trimmed(field);
+      if (name != kColumnNames[column] && !isWordedOtherwise(name, column)) continue;
       return "hint: line " + std::to_string(comment.line) + " is a comment that reads " +
              quotedForMessage("#" + comment.text) +
              ": a header line must not start with '#' (numpy.savetxt writes one unless given "
@@ -96,6 +133,16 @@
   } catch (const SetupError&) {
   }
   return std::nullopt;
+}
+
+// Whether the record read as the header looks like a data row, as it does when the input has no
+// header line. One field that is not a number, an empty one included, is enough to say no.
+bool holdsOnlyNumbers(const CsvRecord& header) {
+  double ignored = 0;
+  for (const std::string_view field : header.fields) {
+    if (!parseWholeNumber(field, ignored)) return false;
+  }
+  return !header.fields.empty();
 }
 
 }  // namespace
@@ -169,12 +216,17 @@
   message += "\n" + at + "the header reads " + quotedForMessage(asRead) + " (" +
              std::to_string(header.fields.size()) +
              (header.fields.size() == 1 ? " field)" : " fields)");
-  for (const std::string& hint : headerHints(header, kColumnNames[column])) {
+  for (const std::string& hint : headerHints(header, column)) {
     message += "\n" + at + hint;
   }
-  if (const auto hint =
-          commentHeaderHint(records_.commentBeforeFirstRecord(), kColumnNames[column])) {
+  // A commented-out header is followed by numbers too. Its hint names the line to correct, so it
+  // goes before the general one.
+  if (const auto hint = commentHeaderHint(records_.commentBeforeFirstRecord(), column)) {
     message += "\n" + at + *hint;
+  } else if (holdsOnlyNumbers(header)) {
+    message += "\n" + at +
+               "hint: the header holds only numbers, as a data row does: the input needs a line "
+               "above them that names the columns h and lat";
   }
   throw SetupError(message);
 }
